The export tests hardly look at who plays whom. For the full card export they check the upper name of the first card and little else on the sides. For the match list they never check an entrant's name. An export that swaps the sides, drops the lower one or misplaces the second card would still pass. Please have the tests check both sides of the first-round matches, the open sides of later rounds, and how later cards and list rows look once first-round results exist. Organisers hand these sheets out, so wrong pairings matter.

The tests build a frame of eight entries, run an export on the fake spreadsheet and read cells back from the saved book. For the full card export, the upper name of the first card is compared with the entrant in row 1, and the title cell is checked. Round 2 is then checked through cells (2, 2) and (3, 2) of the third sheet, and round 3 only through the blank cell (12, 2) of the fourth sheet.

That leaves the pairing itself unpinned. A match card exists to say who meets whom, yet in that test nothing reads the lower name in cell (4, 2) or any name on the second card of a sheet. If the exporter wrote the upper entrant into both name cells, every check in those lines would still hold.

The list test has the same weakness. It collects the round column and examines the No cell of the first side in rows 7 and 9. The only name cell it reads is (7, 5), which has to be empty because that side is open. So a list export that never writes any name would satisfy the name check, and the second side of a match in columns 7 and 8 is not read at all.

The need is therefore a compact way to state a whole card or a whole list row, used wherever a pairing is known. I put this into the fixture as small helpers. One returns an entrant's bracket name through `text` with `ColNN`, one compares the round and both names of a card, one does the same for a list row, and one covers a list row whose sides are both open.

The card helper has to know the template's geometry. `CardTemplate` puts keys ending in _1 in rows 2 to 4 and keys ending in _2 in rows 12 to 14, so a card's first row is 2 plus ten times the card number minus one. Card 1 gives rows 2, 3 and 4, and card 2 gives rows 12, 13 and 14. The round is in column 2 of the first of these rows, and the two names are in column 2 of the rows below it.

I consider writing more single `Value` checks, as the tests do now. That needs three lines per card and seven cards for one frame, and the bare row numbers say nothing about which side they mean. With the helper, a check reads as round, upper name and lower name. Because one helper serves many cards, I give it a `SCOPED_TRACE` with the sheet name and card number, so a failure still says where it happened.

The expected names come from the document and not from literals such as F1-1. The existing checks already compare a card with the bracket text of an entrant, so this keeps the same source of truth. The tests then depend on the export copying the right entrant and not on how the fixture composes its names.

Take the full export of eight entries as an example. Match index 1 in the first round is the second card of the first sheet, and it should show rows 3 and 4 of the bracket. Today, if cell (14, 2) held the name of row 3 again, nothing would fail. With the new loop, the lower name is compared with the entrant in row 4, so that mistake is caught. Indices 2 and 3 do the same for the second sheet with rows 5 to 8.

The later rounds keep their present checks in a stronger form. The third sheet must still say 2回戦 with an empty upper name, and now the lower name and the second card are held to the same. On the fourth sheet the first card must say 3回戦 with both sides open. The second card must be blank in its round and in both names, which includes the blank cell (12, 2) that is checked today.

Open sides are only half of the behaviour, so a second card test enters two results before exporting everything. Row 2 beats row 1 and row 3 beats row 4. The first round-2 card should then name rows 2 and 3, while the other round-2 card and the round-3 card stay open. I pick row 2 as a winner on purpose, because an exporter that simply takes the first row of each half would otherwise look correct.

For the list, the open rows give a precise second example. The row for the first round-2 match is sheet row 7, and its first No cell is expected to hold "1 2" today. The new check also expects "3 4" in column 7 and empty names in columns 5 and 8. Row 8 must show "5 6" and "7 8", and row 9 must show "1 2 3 4" and "5 6 7 8". The present expectations for rows 7 and 9 are contained in these.

The list also gets a run with the same two results, and it needs the same row template. I therefore move the template cells out of the existing list test into a named constant beside it, with the content unchanged. In that run I check the names of row 7, the untouched open match in row 8 and the missing names in row 9. I do not state what the No cells of rows 7 and 9 contain once results exist, because the present checks say nothing about that and it would be a guess.

The test that decides a match and then clears its results already compares both names. I route these through the card helper and also check that the book has one sheet, that the number cell says B1, that the round is 2回戦 and that the second card is blank. Only one number is selected there, so a second sheet or a filled second card would mean that an unselected match slipped in. The pass with cleared results keeps its expectation that no book is saved.

Some of these expectations probably rest on code outside the tests. The order of first-round matches by row is the main one, and it fits the existing open row "1 2" and the round-2 card naming rows 1 and 3. The left-alignment checks for the list stay exactly as they are, and I do not extend them to the second side. Everything the helpers call is already used by these tests or comes with the test library, so no other file has to change.

@@ -55,6 +55,33 @@
             if (path.endsWith(u'/' + name)) return &book;
         return nullptr;
     }
+    // The bracket name of the entry in `row`, which the exports copy.
+    QString entrant(int f, int row) { return text(f, row, int(ColNN)); }
+    // Checks the round and both names of card 1 or 2 of a CardTemplate sheet; the blocks start 10
+    // rows apart. An open side has an empty name, a blank card has an empty round as well.
+    void expectCard(const FakeSheet& sh, int card, const QString& round, const QString& upper, const QString& lower)
+    {
+        SCOPED_TRACE(testing::Message() << sh.Name.toStdString() << " card " << card);
+        const int top = 2 + 10 * (card - 1);
+        EXPECT_EQ(sh.Value(top, 2), round);
+        EXPECT_EQ(sh.Value(top + 1, 2), upper);
+        EXPECT_EQ(sh.Value(top + 2, 2), lower);
+    }
+    // Checks the round and both names of one row written from ListTemplate.
+    void expectListRow(const FakeSheet& sh, int row, const QString& round, const QString& upper, const QString& lower)
+    {
+        SCOPED_TRACE(testing::Message() << "list row " << row);
+        EXPECT_EQ(sh.Value(row, 2), round);
+        EXPECT_EQ(sh.Value(row, 5), upper);
+        EXPECT_EQ(sh.Value(row, 8), lower);
+    }
+    // A list row with both sides open: no names, the possible rows in the No cells.
+    void expectOpenListRow(const FakeSheet& sh, int row, const QString& round, const QString& no1, const QString& no2)
+    {
+        expectListRow(sh, row, round, QString(), QString());
+        EXPECT_EQ(sh.Value(row, 4), no1) << row;
+        EXPECT_EQ(sh.Value(row, 7), no2) << row;
+    }
     void addTO(int f, int r, int row, const QString& text)
     {
         // The item's No is read from KindCounts[3] after the append, so it takes the count that
@@ -106,14 +133,39 @@
     EXPECT_EQ(s1.Value(3, 2), d.NameItem[size_t(d.NameIndex.Get(f, 1, int(ColNN)))].Text);
     if (aff > 0) EXPECT_EQ(s1.Value(3, 3), QStringLiteral("東高"));
     EXPECT_EQ(s1.Value(1, 4), QStringLiteral("タイトル"));
+    // Round 1 fills the first two sheets in bracket order: rows 1 and 2, 3 and 4, and so on.
+    for (int m = 0; m < 4; ++m)
+        expectCard(b->Sheets[size_t(m / 2)], m % 2 + 1, QStringLiteral("1回戦"), entrant(f, 2 * m + 1),
+            entrant(f, 2 * m + 2));
     // Round 2 before any result: round and match number only.
-    const FakeSheet& s3 = b->Sheets[2];
-    EXPECT_EQ(s3.Value(2, 2), QStringLiteral("2回戦"));
-    EXPECT_EQ(s3.Value(3, 2), QString());
+    for (int card : {1, 2}) expectCard(b->Sheets[2], card, QStringLiteral("2回戦"), QString(), QString());
     // Round 3: one card; the second stays blank.
-    EXPECT_EQ(b->Sheets[3].Value(12, 2), QString());
+    expectCard(b->Sheets[3], 1, QStringLiteral("3回戦"), QString(), QString());
+    expectCard(b->Sheets[3], 2, QString(), QString(), QString());
     // After a run of all cards, the test expects CardMode to be left at 1.
     EXPECT_EQ(d.Sv.CardMode, 1);
+}
+
+// Two first-round results settle the first round-2 match: its card names the
+// winners, the cards after it stay open.
+TEST_F(ExportsTest, CardsOfEveryMatchNameTheWinners)
+{
+    const int f = frame(8, 4);
+    win(f, 1, 2, 1);
+    win(f, 1, 3, 4);
+    setTemplate(CardTemplate);
+    ScriptedUi ui;
+    FormHState s;
+    ASSERT_TRUE(FormH_Load(d, s));
+    s.TxtPath = tmpl;
+    TemplateRun run;
+    FormH_CmdOpen_Click(d, s, run, QDate(2024, 11, 5));
+    const FakeBook* b = saved(QStringLiteral("大会対戦表.xls"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Sheets.size(), 4u);
+    expectCard(b->Sheets[2], 1, QStringLiteral("2回戦"), entrant(f, 2), entrant(f, 3));
+    expectCard(b->Sheets[2], 2, QStringLiteral("2回戦"), QString(), QString());
+    expectCard(b->Sheets[3], 1, QStringLiteral("3回戦"), QString(), QString());
 }
 
 TEST_F(ExportsTest, DecidedCardsOfSelectedNumbersOnly)
@@ -195,8 +247,10 @@
             continue;
         }
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->Sheets[0].Value(3, 2), text(f, 1, int(ColNN)));
-        EXPECT_EQ(b->Sheets[0].Value(4, 2), text(f, 3, int(ColNN)));
+        ASSERT_EQ(b->Sheets.size(), 1u);
+        EXPECT_EQ(b->Sheets[0].Value(2, 1), QStringLiteral("B1"));
+        expectCard(b->Sheets[0], 1, QStringLiteral("2回戦"), entrant(f, 1), entrant(f, 3));
+        expectCard(b->Sheets[0], 2, QString(), QString(), QString());
     }
 }
 
@@ -234,13 +288,15 @@
     EXPECT_TRUE(fake.app.Saved.empty());
 }
 
+// Row 3 is the row template named by "A3:K3"; A1 lies outside it and is kept as it stands.
+const std::vector<std::pair<QString, QString>> ListTemplate = {{"A3", "NO_1"}, {"B3", "回戦_1"}, {"C3", "試合番号_1"},
+    {"D3", "NO1_1"}, {"E3", "チーム名1_1"}, {"F3", "所属1_1"}, {"G3", "NO2_1"}, {"H3", "チーム名2_1"},
+    {"I3", "所属2_1"}, {"K3", "会場_1"}, {"J3", "時刻 (時刻_1)"}, {"A1", "一覧"}};
+
 TEST_F(ExportsTest, ListRowsBordersAndSheet)
 {
     const int f = frame(8, 4);
-    // Row 3 is the row template named by "A3:K3"; A1 lies outside it and is kept as it stands.
-    setTemplate({{"A3", "NO_1"}, {"B3", "回戦_1"}, {"C3", "試合番号_1"}, {"D3", "NO1_1"}, {"E3", "チーム名1_1"},
-        {"F3", "所属1_1"}, {"G3", "NO2_1"}, {"H3", "チーム名2_1"}, {"I3", "所属2_1"}, {"K3", "会場_1"},
-        {"J3", "時刻 (時刻_1)"}, {"A1", "一覧"}});
+    setTemplate(ListTemplate);
     ScriptedUi ui;
     Form12State s;
     ASSERT_TRUE(Form12_Load(d, s));
@@ -264,16 +320,43 @@
     // Column 11 (K) has a dashed top border in rows 4–10: on every match row after the first, and
     // on the row just below the last.
     for (int r = 4; r <= 10; ++r) EXPECT_TRUE(sh.Cells.at({r, 11}).TopDashed) << r;
+    // Round 1 names both entrants of every match, in bracket order.
+    for (int m = 0; m < 4; ++m)
+        expectListRow(sh, 3 + m, QStringLiteral("1回戦"), entrant(f, 2 * m + 1), entrant(f, 2 * m + 2));
     // A side still open: its rows in the No cell, no name; four rows left-aligned.
-    EXPECT_EQ(sh.Value(7, 4), QStringLiteral("1 2"));
-    EXPECT_EQ(sh.Value(7, 5), QString());
-    EXPECT_EQ(sh.Value(9, 4), QStringLiteral("1 2 3 4"));
+    expectOpenListRow(sh, 7, QStringLiteral("2回戦"), QStringLiteral("1 2"), QStringLiteral("3 4"));
+    expectOpenListRow(sh, 8, QStringLiteral("2回戦"), QStringLiteral("5 6"), QStringLiteral("7 8"));
+    expectOpenListRow(sh, 9, QStringLiteral("3回戦"), QStringLiteral("1 2 3 4"), QStringLiteral("5 6 7 8"));
     EXPECT_TRUE(sh.Cells.at({9, 4}).LeftAligned);
     EXPECT_FALSE(sh.Cells.at({7, 4}).LeftAligned);
     EXPECT_EQ(sh.Value(1, 1), QStringLiteral("一覧"));
     EXPECT_EQ(d.Sv.Range2, QStringLiteral("A3:K3"));
 }
 
+// The same two results as for the cards: the settled round-2 row names the
+// winners, the other one keeps its open sides, and round 3 has no names yet.
+TEST_F(ExportsTest, ListRowsNameTheWinners)
+{
+    const int f = frame(8, 4);
+    win(f, 1, 2, 1);
+    win(f, 1, 3, 4);
+    setTemplate(ListTemplate);
+    ScriptedUi ui;
+    Form12State s;
+    ASSERT_TRUE(Form12_Load(d, s));
+    s.TxtPath = tmpl;
+    s.TxtRange = QStringLiteral("A3:K3");
+    TemplateRun run;
+    Form12_CmdOK_Click(d, s, run, QDate(2024, 11, 5));
+    const FakeBook* b = saved(QStringLiteral("大会対戦一覧.xls"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Sheets.size(), 1u);
+    const FakeSheet& sh = b->Sheets[0];
+    expectListRow(sh, 7, QStringLiteral("2回戦"), entrant(f, 2), entrant(f, 3));
+    expectOpenListRow(sh, 8, QStringLiteral("2回戦"), QStringLiteral("5 6"), QStringLiteral("7 8"));
+    expectListRow(sh, 9, QStringLiteral("3回戦"), QString(), QString());
+}
+
 TEST_F(ExportsTest, ListRefusals)
 {
     Form12State s;
